The tests for a profile's reports leave much of the collection's everyday use unchecked. A lookup by text is only tried while every label is empty, so nothing shows that a label finds its report or makes an add of that name clash. The enumerator is only read in one oversized request, and never as the last thing holding the collection. The way back from the collection to its profile is not tried at all. Please cover these cases, and keep the present checks, so that a regression in labels, walks or ownership is caught here.

The scan test establishes that scanned reports carry an empty label, and its text lookups follow from that. Empty text finds the report at index 0, and `u"monday"` fails with "not found" because it is a folder name and no report's label. Those checks are right, but they describe a collection in which no label has been set. They would still hold if `item` ignored labels that are given later with `put_name`.

The first need is therefore a test that gives a label and looks it up. I take the two scanned reports, label the one at index 1 `monday`, and expect `item` with that text to return the same object, compared by pointer. The scan test already compares two lookups by pointer, so identity is an established property here. Empty text must still give the report at index 0, whose label is untouched.

An example shows the difference. In the scan test, looking up `u"monday"` gives `E_FAIL` with the description "not found". In the new test the same lookup, after the label is set, gives `S_OK` and the second report. When that report is relabelled `weekly`, the lookup of `u"monday"` goes back to "not found" and `u"weekly"` finds the report, which shows that the new label replaces the old one.

The name conflict of `add` belongs in the same test, because it is checked against labels. I choose `monday` deliberately: that folder exists under the report path, so the label is the only reason for a refusal. With a name that has no folder, the call could fail for either reason, and I would have to guess which check runs first. After the relabelling, the same `add` must succeed and bring the count from 2 to 3.

The test ends by labelling every report, after which empty text must find none. That is the counterpart of the scan test's first lookup: empty text is an ordinary label to compare with, and no shorthand for the first report. I do not give two reports the same non-empty label through `put_name`, because I know of nothing that settles how that should behave.

The second need is the enumerator. Automation callers often fetch one VARIANT at a time, so a test should vary the request size. I read a collection of three reports with steps of 1, 2, 3 and 4 and compare the folders with those obtained by index. Folders suit this comparison because all three differ, so a repeated, skipped or misplaced report changes the result.

The step sizes cover the boundaries of `Next`. With step 2, the first call fills the request and must give `S_OK`, and the second fetches one report and must give `S_FALSE`. With step 3, the first call fills the request exactly and is still `S_OK`, so the end only appears in a further call that fetches 0. A second read of the same finished walk must then find no more reports.

I put that reading into a fixture helper, `folders_ahead`, which stops at the first call that fetches less than it asked for. It hands each fetched VARIANT to `variant_t::adopt`, so the reference is released even when an item turns out to be of the wrong type. This matters for more than tidiness: one leaked reference would make the later `can_unload_now` checks fail for a reason that has nothing to do with the component.

The third need is ownership. The name of the existing lifetime test promises that both the enumerator and every report keep the collection alive, but the comment before its first unload check says that the enumerator is already gone and the report alone is holding the library. A separate test should drop the collection and the profiles while it keeps only the enumerator. It expects `S_FALSE` from `can_unload_now`, reads both scanned reports through the walk, and expects `S_OK` once the walk is released.

I prefer a new test to reordering the resets in the existing one. That test also holds `last`, so it could not show that the enumerator is sufficient by itself. Its closing part becomes shorter through a helper that reads the profile's name, but it still requires `get_profile` to succeed and the name to be `p`.

The way back to the profile is declared on both `IReports` and `IReport`, so the helper, `profile_name_of`, is a template over the two. With a single profile, a wrong owner could not be noticed. I therefore let `reports_of` take a profile name, with `p` as its default so that present calls keep their meaning, and build two collections named `daily` and `weekly` over the same report path. The collections, a scanned report and an added report must each lead to the right name, and the add must change only the count of `weekly`.

Some present checks gain from the same helpers. The add test calls `get_name` and ignores its result code; through `label_of` that code is checked as well. The test also says that a report is appended without checking where it ends up, so I expect the report at index 2 to be the one that `add` returned. The failing lookups keep their code, description, source and interface checks, moved into `expect_no_item` so that the label test can use them too.

The remove test deserves one addition for labels. It confirms the deletion of the `monday` folder and checks that the count stays 3, but a count does not say that the labelled report is still the same one. I look up `monday` afterwards and expect the report returned by the earlier add, with its own `elsewhere` folder unchanged. That pins down the distinction the test describes: the label chooses the report, while the name chooses the folder to delete.

I leave `Skip`, `Reset` and `Clone` out, because the present checks say nothing about what this enumerator gives for them, and expecting the usual behaviour would be a guess. For the same reason I do not check the error source of a failed `add`. The remaining expectations follow from the interface declarations or from behaviour that the tests already rely on, so they should hold for the component as it stands. The only new header is `<vector>`, for the ordered folder lists.

@@ -1,7 +1,8 @@
-// The reports of a profile: the scan of its report folder, lookups, add, and remove with the
-// user's confirmation.
+// The reports of a profile: the scan of its report folder, lookups by index and by label, walks,
+// the way back to the profile, add, and remove with the user's confirmation.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "support/profiles_fixture.h"
 
@@ -23,10 +24,12 @@
         write_file((folder / "reports" / "summary.html").string(), "<html/>");
     }
 
-    // The reports object of a new profile whose report path is `path`, with what the scan wrote.
-    com_ptr<IReports> reports_of(const std::string& path, std::string* output = nullptr)
-    {
-        auto profile = add(profiles.get(), u"p");
+    // The reports object of a new profile called `name` whose report path is `path`, with what the
+    // scan wrote.
+    com_ptr<IReports> reports_of(
+        const std::string& path, std::string* output = nullptr, std::u16string_view name = u"p")
+    {
+        auto profile = add(profiles.get(), name);
         profile->put_report(bstr_t(to_utf16(path)).get());
         com_ptr<IReports> reports;
         // The scan prints its path on stdout while get_reports runs, so the output is captured
@@ -58,6 +61,69 @@
         EXPECT_EQ(report->get_folder(text.put()), S_OK);
         return text.utf8();
     }
+    static std::u16string label_of(IReport* report)
+    {
+        bstr_t text;
+        EXPECT_EQ(report->get_name(text.put()), S_OK);
+        return text.str();
+    }
+    static void set_label(IReport* report, std::u16string_view label)
+    {
+        EXPECT_EQ(report->put_name(bstr_t(label).get()), S_OK);
+    }
+    // A lookup that must fail, leaving error information that names "item" as its source and the
+    // IReports interface.
+    static void expect_no_item(IReports* reports, const variant_t& index, std::u16string_view description)
+    {
+        com_ptr<IReport> report;
+        EXPECT_EQ(reports->item(index.get(), report.put()), E_FAIL);
+        auto error = last_error();
+        EXPECT_EQ(error.description, description);
+        EXPECT_EQ(error.source, u"item");
+        EXPECT_EQ(error.iid, IReports::iid);
+    }
+    // The folders of all reports, in index order.
+    static std::vector<std::string> folders_of(IReports* reports)
+    {
+        std::vector<std::string> folders;
+        for (LONG i = 0, n = count_of(reports); i < n; ++i)
+            folders.push_back(folder_of(item(reports, variant_t(i)).get()));
+        return folders;
+    }
+    // The folders of the reports `walk` still has ahead, asking for `step` reports at a time until
+    // a call fetches fewer.
+    static std::vector<std::string> folders_ahead(IEnumVARIANT* walk, ULONG step)
+    {
+        std::vector<std::string> folders;
+        std::vector<VARIANT> items(step);
+        ULONG fetched = 0;
+        do {
+            fetched = 0;
+            HRESULT hr = walk->Next(step, items.data(), &fetched);
+            // Only a request that is filled completely gives S_OK.
+            EXPECT_EQ(hr, fetched == step ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < fetched; ++i) {
+                // The variant_t releases the reference that the fetched VARIANT holds.
+                auto value = variant_t::adopt(items[i]);
+                EXPECT_EQ(value.type(), VT_DISPATCH);
+                if (value.type() != VT_DISPATCH)
+                    continue;
+                auto report = com_ptr<IDispatch>(value.get().pdispVal).query<IReport>();
+                EXPECT_TRUE(report);
+                if (report)
+                    folders.push_back(folder_of(report.get()));
+            }
+        } while (fetched == step);
+        return folders;
+    }
+    // The name of the profile that a collection or a report leads back to.
+    template <class T>
+    static std::u16string profile_name_of(T* object)
+    {
+        com_ptr<IProfile> profile;
+        EXPECT_EQ(object->get_profile(profile.put()), S_OK);
+        return profile ? text_of(profile.get(), &IProfile::get_name) : std::u16string();
+    }
     static HRESULT add_report(IReports* reports, std::u16string_view name, com_ptr<IReport>* added = nullptr)
     {
         com_ptr<IReport> report;
@@ -87,10 +153,8 @@
     for (LONG i = 0; i < 2; ++i) {
         auto report = item(reports.get(), variant_t(i));
         folders.insert(folder_of(report.get()));
-        bstr_t label;
-        ASSERT_EQ(report->get_name(label.put()), S_OK);
         // Scanned reports carry an empty label and a date of 0.
-        EXPECT_EQ(label.view(), u"");
+        EXPECT_EQ(label_of(report.get()), u"");
         DATE date = -1;
         ASSERT_EQ(report->get_date(&date), S_OK);
         EXPECT_EQ(date, 0.0);
@@ -107,16 +171,8 @@
     // index and -1 is below the first, and both give the same "vector" description.
     const failing_case failing[] = { { variant_t(u"monday"), u"not found" }, { variant_t(LONG(2)), u"vector" },
         { variant_t(LONG(-1)), u"vector" } };
-    for (auto const& c : failing) {
-        com_ptr<IReport> report;
-        // Each failing lookup leaves error information naming "item" as its source and the
-        // IReports interface.
-        EXPECT_EQ(reports->item(c.index.get(), report.put()), E_FAIL);
-        auto error = last_error();
-        EXPECT_EQ(error.description, c.description);
-        EXPECT_EQ(error.source, u"item");
-        EXPECT_EQ(error.iid, IReports::iid);
-    }
+    for (auto const& c : failing)
+        expect_no_item(reports.get(), c.index, c.description);
 }
 
 TEST_F(reports_test, a_report_path_that_names_no_folder_gives_no_reports)
@@ -144,9 +200,8 @@
     // A relative name is joined to the report path to give the folder.
     ASSERT_EQ(add_report(reports.get(), u"monday", &added), S_OK);
     EXPECT_EQ(folder_of(added.get()), reports_folder() + "/monday");
-    bstr_t label;
-    added->get_name(label.put());
-    EXPECT_EQ(label.view(), u"") << "the name given is not the label";
+    EXPECT_EQ(label_of(added.get()), u"") << "the name given is not the label";
+    EXPECT_EQ(item(reports.get(), variant_t(LONG(2))).get(), added.get()) << "the new report comes last";
     // The new report's label is empty, not "monday", so a second add of the same name finds no
     // clash; the count is then 2 scanned plus 2 added, 4.
     ASSERT_EQ(add_report(reports.get(), u"monday"), S_OK) << "the same folder may be added twice";
@@ -169,6 +224,39 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(reports_test, a_label_finds_its_report_and_clashes_with_an_add_of_that_name)
+{
+    auto reports = reports_of(reports_folder());
+    ASSERT_EQ(count_of(reports.get()), 2);
+    auto first = item(reports.get(), variant_t(LONG(0)));
+    auto second = item(reports.get(), variant_t(LONG(1)));
+    auto const folders = folders_of(reports.get());
+
+    set_label(second.get(), u"monday");
+    EXPECT_EQ(label_of(second.get()), u"monday");
+    EXPECT_EQ(item(reports.get(), variant_t(u"monday")).get(), second.get());
+    EXPECT_EQ(item(reports.get(), variant_t(u"")).get(), first.get()) << "the other label is still empty";
+    EXPECT_EQ(folders_of(reports.get()), folders) << "a label does not move a report";
+
+    // The folder monday exists, so the label is the only reason to refuse the name.
+    EXPECT_EQ(add_report(reports.get(), u"monday"), E_FAIL);
+    EXPECT_EQ(last_error().description, u"name conflict");
+    EXPECT_EQ(count_of(reports.get()), 2);
+
+    // A new label replaces the old one, which is then free for an add.
+    set_label(second.get(), u"weekly");
+    expect_no_item(reports.get(), variant_t(u"monday"), u"not found");
+    EXPECT_EQ(item(reports.get(), variant_t(u"weekly")).get(), second.get());
+    com_ptr<IReport> added;
+    ASSERT_EQ(add_report(reports.get(), u"monday", &added), S_OK);
+    EXPECT_EQ(count_of(reports.get()), 3);
+
+    // Once no label is empty, empty text finds nothing.
+    set_label(first.get(), u"daily");
+    set_label(added.get(), u"monday");
+    expect_no_item(reports.get(), variant_t(u""), u"not found");
+}
+
 TEST_F(reports_test, remove_deletes_the_named_folder_inside_the_folder_after_confirmation)
 {
     auto reports = reports_of(reports_folder());
@@ -195,6 +283,8 @@
     EXPECT_TRUE(fs::exists(folder / "reports" / "tuesday"));
     // 2 scanned reports plus 1 added remain listed after the folder is gone.
     EXPECT_EQ(count_of(reports.get()), 3) << "remove changes the disk, not the list";
+    EXPECT_EQ(item(reports.get(), variant_t(u"monday")).get(), labelled.get());
+    EXPECT_EQ(folder_of(labelled.get()), (folder / "elsewhere").string());
 
     // The label is still there, the folder is not: the deletion fails.
     EXPECT_EQ(reports->remove(bstr_t(u"monday").get()), E_FAIL);
@@ -228,6 +318,37 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(fs::exists(folder / "reports" / "monday"));
     EXPECT_TRUE(fs::exists(folder / "reports" / "tuesday"));
+}
+
+TEST_F(reports_test, the_collection_and_its_reports_lead_back_to_their_own_profile)
+{
+    // Two profiles over the same report path, so a wrong owner shows in the name.
+    auto daily = reports_of(reports_folder(), nullptr, u"daily");
+    auto weekly = reports_of(reports_folder(), nullptr, u"weekly");
+    com_ptr<IReport> added;
+    ASSERT_EQ(add_report(weekly.get(), u"monday", &added), S_OK);
+
+    EXPECT_EQ(profile_name_of(daily.get()), u"daily");
+    EXPECT_EQ(profile_name_of(weekly.get()), u"weekly");
+    EXPECT_EQ(profile_name_of(item(daily.get(), variant_t(LONG(0))).get()), u"daily");
+    EXPECT_EQ(profile_name_of(added.get()), u"weekly");
+    EXPECT_EQ(count_of(daily.get()), 2) << "the add reached the other profile";
+    EXPECT_EQ(count_of(weekly.get()), 3);
+}
+
+TEST_F(reports_test, the_enumerator_gives_the_reports_in_index_order_at_any_step)
+{
+    auto reports = reports_of(reports_folder());
+    ASSERT_EQ(add_report(reports.get(), to_utf16((folder / "added").string())), S_OK);
+    auto const expected = folders_of(reports.get());
+    ASSERT_EQ(expected.size(), 3u);
+    // Steps below, at and above the number of reports.
+    for (ULONG step : { 1u, 2u, 3u, 4u }) {
+        com_ptr<IEnumVARIANT> walk;
+        ASSERT_EQ(reports->get_new_enum(walk.put()), S_OK);
+        EXPECT_EQ(folders_ahead(walk.get(), step), expected) << "step " << step;
+        EXPECT_TRUE(folders_ahead(walk.get(), step).empty()) << "a finished walk goes on, step " << step;
+    }
 }
 
 TEST_F(reports_test, the_enumerator_and_every_report_keep_the_collection_alive)
@@ -258,14 +379,29 @@
     // With the enumerator, the collection and the profiles gone, the report alone still keeps the
     // library in use.
     EXPECT_EQ(can_unload_now(), S_FALSE);
-    com_ptr<IProfile> profile;
-    // The report can still reach its profile, whose name is the "p" given by reports_of.
-    ASSERT_EQ(last->get_profile(profile.put()), S_OK);
-    EXPECT_EQ(text_of(profile.get(), &IProfile::get_name), u"p");
-    profile.reset();
+    // The report can still reach its profile, whose name is the "p" that reports_of gives by
+    // default.
+    EXPECT_EQ(profile_name_of(last.get()), u"p");
     last.reset();
     // Only once the last reference is released may the library be unloaded.
     EXPECT_EQ(can_unload_now(), S_OK);
 }
 
+TEST_F(reports_test, an_enumerator_alone_keeps_the_collection_walkable)
+{
+    auto reports = reports_of(reports_folder());
+    auto const expected = folders_of(reports.get());
+    ASSERT_EQ(expected.size(), 2u);
+    com_ptr<IEnumVARIANT> walk;
+    ASSERT_EQ(reports->get_new_enum(walk.put()), S_OK);
+
+    // From here on the enumerator is the only object the test holds.
+    reports.reset();
+    profiles.reset();
+    EXPECT_EQ(can_unload_now(), S_FALSE);
+    EXPECT_EQ(folders_ahead(walk.get(), 1), expected);
+    walk.reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
+
 } // namespace
